The sweep and blinking of the combo events run slower than their intervals of 0.05 s and 0.1 s whenever the frame length does not divide the interval evenly, so the show's length depends on the device's frame rate. The steps should keep to their intervals on average at such frame rates. A single long frame must not cause a burst of catch-up steps afterwards.

playSanYuanSiXi adds dt to tickTime_, returns while the interval of the current phase has not been reached, and then sets tickTime_ to 0 before it acts. The step can only happen on a frame boundary, so tickTime_ is usually a little past the interval at that moment. Setting it to 0 throws that excess away, and the next step waits a full interval counted from the late frame. The delay therefore adds up over the whole event instead of averaging out.

At 30 frames per second, a sweep step with an interval of 0.05 s is not due after one frame (0.0333 s) and fires after two (0.0667 s). With the reset, every sweep step takes 0.0667 s, a third longer than intended. If the excess of 0.0167 s is kept, the next frame brings tickTime_ to 0.05 s and that step fires after one frame. Steps then alternate between two frames and one, which makes two steps per 0.1 s. At 60 frames per second three frames already make 0.05 s, so the timing there should stay as it is.

I want to carry the excess over, but not all of it in every case. Plainly subtracting the interval would leave a large remainder after a stall: a frame of 0.5 s during the sweep would leave 0.45 s, and the following frames would each fire a step until it was used up. That looks like a jump in the light and crowds the sounds together. So an excess of a whole interval or more is dropped, and the pacing restarts from that frame as it does today. Looping over several steps in one call would also catch up, but it would break the rule that one call does at most one action, and lamps would change without ever being drawn.

There are two edge cases at the small end. The reached test accepts a sum just short of the interval, so the difference can be slightly negative, and the sum of 1/60 s frames can also land slightly above it. Both are only rounding, so I treat an excess of up to 1e-4, the same tolerance that reached uses, as zero. The phases with interval 0 need no special branch, because any excess is then at least as large as the interval and is dropped. The interval has to be read before the switch, since the step may change eventStatus_. An excess from the last sweep step carries into the blinking, which is right because time runs on across the phases.

A test should call playSanYuanSiXi with dt of 1/30 during the sweep and check that steps come on the second and third calls, then on the fifth and sixth. Another should pass one dt of 0.5 followed by 1/60 frames, and expect one step at once and the next only three frames later. Calls with 1/60 should still step on every third call of the sweep.

@@ -32,6 +32,21 @@
     };
     if (type < RUNTYPE_XSY || type > RUNTYPE_DSX) return nullptr;
     return &kCombos[type - RUNTYPE_XSY];
+}
+
+// How far a step came after its interval, to be counted towards the next step. A step can only
+// happen on a frame, so without this every step would start late by the rest of its frame and the
+// sweep would run slower at some frame rates than at others.
+float carriedTime(float elapsed, float interval) {
+    // As large as the tolerance of reached(): a difference this small is only the rounding of the
+    // frame sum.
+    constexpr float kRounding = 1e-4f;
+    const float late = elapsed - interval;
+    if (late <= kRounding) return 0;
+    // After a frame that long the pacing starts afresh; carrying the time on would fire a burst of
+    // steps on the following frames. A phase with interval 0 always ends up here or above.
+    if (late >= interval) return 0;
+    return late;
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
 
 void RunSYSX::playSanYuanSiXi(float dt) {
     tickTime_ += dt;
-    if (!reached(tickTime_, getSanYuanSiXiPlayTime(eventStatus_))) return;
-    tickTime_ = 0;
+    // Read before the step, which may move on to a phase with another interval.
+    const float interval = getSanYuanSiXiPlayTime(eventStatus_);
+    if (!reached(tickTime_, interval)) return;
+    tickTime_ = carriedTime(tickTime_, interval);
     // The last phase touches no lamp, so it goes on to the finishing without the ring check.
     if (eventStatus_ != PLAYTSTATUS_DONE && stopIfRingGone()) return;
     switch (eventStatus_) {
